The message box interface promises two things that its tests leave unchecked. Technical details stay out of the prompt, and the warning icon appears for a warning but not for a plain message. If either broke, a user could lose the reason behind a failure or misread a notice. Have the tests cover a box with details, one without, and both icons.

The existing QtMessageBox test ends by checking that the box holds the prompt as Qt::PlainText and that the text equals what was passed. That covers the prompt's format and content, but `MessageBox::show` takes two more arguments that shape what the user sees: `icon` and `details`. The interface says that details are kept out of the prompt and shown only on request, and that they are empty for none. `QtMessageBox` says that `Warning` shows QMessageBox's warning icon and every other `Icon` shows none. These promises deserve tests of their own.

Take the prompt "The recording could not be saved" with the details "/home/u/take.wav: No space left on device". If the details were appended to the prompt or dropped, the markup test would have no reason to fail, because it passes no details. With the new test, appended details make the comparison of `seen.prompt` fail, and dropped details make the comparison of `seen.details` fail. With an empty `QString` as details, the box has to report an empty detailed text, so a placeholder put there for a message that has none is caught as well.

For the icons, I compare `box->icon()` with `QMessageBox::Warning` when the caller asks for `Icon::Warning`, and with `QMessageBox::NoIcon` when it asks for `Icon::None`. Those are the only two values of the enum, so the pair covers the mapping. Checking just the warning would let an implementation pass that shows the warning icon on every box.

Four boxes have to be opened, so I put the opening and reading into one helper, `seeMessageBox`, which returns a small `SeenBox` struct. Repeating the two lambdas for `answerModal` in each case would bury the expectations. Adding more checks to the markup test is the other option, but that test is about one hazard and its name says so; a wrong icon should fail under a name that speaks of icons. The helper reads the box from inside its modal loop and only then calls `accept()`, because the dialog probably does not outlive `show`.

`SeenBox::found` matters because the struct's defaults, an empty string and `NoIcon`, are also valid expected results. Without it, the case for no icon could pass even if no QMessageBox had opened. Each case therefore asserts `found` before it looks at anything else. I leave the caption unchecked, since Qt ignores a message box's window title on macOS and the check would depend on the platform. I read the details through `detailedText()`, which is QMessageBox's own place for text that the user opens on request. That `QtMessageBox` fills it through the matching setter is an inference from the interface's wording, though a very probable one. Nothing in the program itself has to change.

@@ -28,6 +28,27 @@
     run();
 }
 
+// What a message box held while it was open; found is false if none opened.
+struct SeenBox {
+    bool found = false;
+    QString prompt;
+    QString details;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Shows a message box, reads it from inside its loop and dismisses it.
+SeenBox seeMessageBox(const QString& prompt, platform::MessageBox::Icon icon,
+                      const QString& details) {
+    SeenBox seen;
+    answerModal<QMessageBox>(
+        [&](QMessageBox* box) {
+            seen = {true, box->text(), box->detailedText(), box->icon()};
+            box->accept();
+        },
+        [&] { platform::QtMessageBox().show(nullptr, prompt, "Recording", icon, details); });
+    return seen;
+}
+
 TEST(QtMessageBox, ShowsItsPromptAsPlainTextNeverAsMarkup) {
     // Harmless markup: taken as such, an image naming a file that never ends would read it
     // until memory runs out.
@@ -49,6 +70,25 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(shown, prompt);
+}
+
+TEST(QtMessageBox, KeepsTheDetailsOutOfThePrompt) {
+    const QString prompt = "The recording could not be saved";
+    for (const QString& details : {QString("/home/u/take.wav: No space left on device"), QString()}) {
+        const SeenBox seen = seeMessageBox(prompt, platform::MessageBox::Icon::Warning, details);
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(seen.prompt, prompt);
+        EXPECT_EQ(seen.details, details);
+    }
+}
+
+TEST(QtMessageBox, ShowsTheWarningIconOnlyForAWarning) {
+    const SeenBox warning = seeMessageBox("Disk full", platform::MessageBox::Icon::Warning, {});
+    ASSERT_TRUE(warning.found);
+    EXPECT_EQ(warning.icon, QMessageBox::Warning);
+    const SeenBox plain = seeMessageBox("All done", platform::MessageBox::Icon::None, {});
+    ASSERT_TRUE(plain.found);
+    EXPECT_EQ(plain.icon, QMessageBox::NoIcon);
 }
 
 // Answers the folder chooser's dialog from inside its loop: `choose` picks a folder (or
